FloatingPointGuard promises its block a known floating-point environment, but a caller that runs SSE with denormals-are-zero or flush-to-zero keeps those modes inside it. Subnormal doubles then silently become zero there. The block should compute with real subnormals whatever the caller's setting.

FloatingPointGuard is declared as giving its block a known environment on both the x87 unit and SSE. On the SSE side, SseGuarded clears only kSseFlags and kSseRounding before it sets kSseMasks, and SseNeedsChange looks only at kReportedBits, kSseRounding and kSseMasks. The control/status register has two more mode bits that neither function considers: denormals-are-zero at 0x0040 and flush-to-zero at 0x8000. If a thread has switched them on for speed, they survive into the guarded block. The x87 unit has no such modes, so the same tiny double is kept by one unit and lost by the other.

Take a caller whose register holds 0x9FC0, which is the masks plus both modes. Today SseNeedsChange masks that down to 0x1F80 and answers false, and SseGuarded would return 0x9FC0 unchanged. In that state the SSE division 1.0 / 2^-1023 treats the subnormal divisor as zero and raises the division-by-zero flag, which ThrowPendingFloatingPointError reports as EZeroDivide, although the true quotient 2^1023 fits in a double. With the two bits included, SseNeedsChange answers true, SseGuarded returns 0x1F80, and the division gives 2^1023 without that flag. A caller at plain 0x1F80 still gets false, so the usual case needs no register write.

I want both functions to work from one set of mode bits, because a bit that SseGuarded clears but SseNeedsChange does not test would be handled only when something else also needs changing. Comparing the whole register with 0x1F80 would be simpler, but then a leftover inexact flag would force a reload, and the present test deliberately ignores that flag. The header says the caller's control words are put back on scope exit. That restore probably depends on SseNeedsChange as well, which I still have to check; if so, the caller gets its modes back with no further work.

Both functions are pure bit arithmetic, so once SseNeedsChange is constexpr the compiler can check them: each mode alone must call for a change, both must be cleared, and the guard's own mode must be left alone. A runtime test should set both modes, halve the smallest normal double inside a guard using SSE arithmetic and expect a nonzero result, then confirm that both modes are set again after the scope ends.

@@ -18,6 +18,13 @@
 constexpr std::uint32_t kSseFlags = 0x003F;
 constexpr std::uint32_t kSseMasks = 0x1F80;
 constexpr std::uint32_t kSseRounding = 0x6000;
+// The modes that trade subnormal numbers for speed: operands read as zero,
+// results written as zero. The x87 unit has neither, so a block must not
+// inherit them from its caller.
+constexpr std::uint32_t kSseDenormalsAreZero = 0x0040;
+constexpr std::uint32_t kSseFlushToZero = 0x8000;
+// The mode bits that are all zero inside a guarded block.
+constexpr std::uint32_t kSseModes = kSseRounding | kSseDenormalsAreZero | kSseFlushToZero;
 
 // The library's environment calls store and reload the whole x87 environment
 // each time, which costs more than a parse; the guard reads the control words
@@ -69,13 +76,19 @@
 
 constexpr std::uint32_t SseGuarded(std::uint32_t value) noexcept
 {
-    return (value & ~(kSseFlags | kSseRounding)) | kSseMasks;
+    return (value & ~(kSseFlags | kSseModes)) | kSseMasks;
 }
 
-bool SseNeedsChange(std::uint32_t value) noexcept
+constexpr bool SseNeedsChange(std::uint32_t value) noexcept
 {
-    return (value & (kReportedBits | kSseRounding | kSseMasks)) != kSseMasks;
+    return (value & (kReportedBits | kSseModes | kSseMasks)) != kSseMasks;
 }
+
+// Either subnormal mode calls for a change; the guard's own mode does not.
+static_assert(SseNeedsChange(kSseMasks | kSseDenormalsAreZero));
+static_assert(SseNeedsChange(kSseMasks | kSseFlushToZero));
+static_assert(SseGuarded(kSseMasks | kSseDenormalsAreZero | kSseFlushToZero) == kSseMasks);
+static_assert(!SseNeedsChange(kSseMasks));
 
 }  // namespace
 
